The sync tests check what new tasks write, but never that a saved task can be read back or that an existing one can be changed and saved. Required settings are checked for a new NTP task alone, Points only just below its lower bound, and the receiver's delta and time mode each with a single stored value. An NMEA task is never read from a file. Please cover these cases, along with the root's lookup of a task by its branch, so that a fault in reading or at a limit shows up. Existing checks must stay.

The present tests look mostly at the way out of the program. A new task is made, its settings are assigned, SaveAll runs, and the result is compared with an expected value. The way back in gets much less attention, although a task that is written correctly and then misread is just as broken for the user. I want the tests to close that loop while the checks they already make stay in force.

The clearest gap is at the end of the test for stored forms. It finishes by asking usv for the display text of NewTime and by walking config.Changes(). At that point usv is still the node that received SetValue, so its display text "3" says nothing about whether the file can be read. A loader that ignored NewTime would pass that line.

To read the files again I need the root to drop its nodes. TV730Config already declares Reset, which forgets everything read from the controller, including the lists. Calling it after the save makes the next tasks() load from the fake controller. A second TV730Config would also work, but it would put two roots side by side in one test, whereas Reset is the route the program itself has for this.

Reset has one consequence that matters for the test code: the pointers ntp, nmea and usv no longer refer to living nodes. The tasks therefore have to be looked up again, and I do that by id through the reference form sync$ followed by the number, which the first test already uses with FindByName. A small fixture helper, findTask, does the lookup and reports a missing task in the same manner as addTask. The header comment should mention this behaviour of Reset, because it is easy to overlook.

For the reread I choose values that differ from the defaults wherever possible. The address pool.ntp.org, the link /links/cfg/1 and 25.5 for Points cannot come from a default, so they show that a value is really read. NewTime is assigned as 3 hours and stored as 10800 seconds, and after the reread it has to be displayed as "3" again. The class names of tasks 3, 4 and 5 show that the type codes survive as well, and a count of 4 includes the fixture's own task.

Changing an existing task deserves a test of its own. The fixture's task 2 has the address 10.0.0.1, port 1123 and no stored period. Setting the port to 1124, saving and rereading must give 1124, while the address and the caption with Сервер stay and the period is still 600. I do not compare the whole file text here, because the period may or may not be written for a task that was loaded without one, and that question is not the point of the test.

The test for missing settings covers only NTP. Its loop collects the names of properties for which HasError holds, and the expected result is ip alone. The receivers have required settings too, so I move the loop into a fixture helper, missingSettings, and use it for all three types. A new NMEA task should lack LinkName, and a new USV-2 task should lack LinkName and password.

Property lists are kept in display order, by group and then by caption, which is not what this question is about. The helper therefore sorts the names, so the USV-2 expectation reads LinkName, then password, whatever the groups are called. For the single name ip the sorting changes nothing, so the existing expectation keeps its exact meaning.

I also want the other half of that check. HasError is described as true for a required property without a value, so assigning the missing values must empty the list. Without this, a property that always reported an error would satisfy the present test. After SetValue on ip, on LinkName and, for USV-2, on password, the helper has to return an empty list.

The check of Points tries 19 and expects the message with both limits, >= 20 and <= 100. The upper limit stands in the text but nothing exercises it. With 101 the same message must appear, and after either refusal the value must still be the default 30. I also assign 20 and 100 themselves, for which FailureOf returns <no exception> and the value is taken over. A comparison that wrongly excluded a limit would pass the present line and fail the new ones.

The same test shows one delta, -1,5, and one mode that lies outside 0..2. I add a table with five USV-2 tasks. Stored seconds of 1800 must be displayed as "0,5", -3600 as "-1" and 10800 as "3". The modes 0, 1 and 2 must be read as they are, while 3 and -1 must give the default 1. These two values sit directly next to the allowed range, where an off-by-one error would show.

Five tasks in one list are cheaper than five fixtures, and they are possible because the files may be replaced until tasks() is first called. I keep to deltas between -1 and 3 hours, since I have no statement of the limits of NewTime at hand. Larger values would be a guess about the program and not a check of it.

Reading an NMEA task gets a separate test with a log name, a link and a time mask that differ from the defaults. The mask is stored in quotes because it contains a blank, and the value must come back without them. TimeDev and CountCheckPack are left out of the file and must come out as 5 and 30. I leave them out deliberately, because their permitted ranges would still have to be checked before I store other numbers.

Finally, the first test finds the NTP task through the list by two reference forms, and the root offers the same lookup through FindNodeByBranch. For /sync/cfg/2 it must return the same server node, and for /sync/cfg, which has no third element, it must return null. Only tests change, so the program behaves as before. The points I rely on most are that Reset leaves the root usable and that quoted values are unquoted on reading, and both are probably exercised elsewhere too.

@@ -4,7 +4,8 @@
  * links. The fixture puts one link and one NTP task on the fake controller, and a test reaches
  * them through tasks(), which asks the root for the list. New tasks are made by addTask from the
  * type's model and stored by SaveAll of the root. Lists are read on first use, so a test may still
- * replace the files before it calls tasks().
+ * replace the files before it calls tasks(). Reset of the root makes the next tasks() read the
+ * controller's files again; the nodes taken before it are gone then.
  */
 #include "ModelTestSupport.h"
 #include "QtTestPrinters.h"
@@ -52,6 +53,27 @@
         return task;
     }
 
+    // The task with that id, looked up anew, so it also serves after a Reset of the root.
+    TV730CustomSync* findTask(int id)
+    {
+        auto* task = dynamic_cast<TV730CustomSync*>(tasks().FindByName(QStringLiteral("sync$%1").arg(id)));
+        EXPECT_NE(task, nullptr) << id;
+        return task;
+    }
+    // The names of the settings the user still has to enter, sorted, since the display order
+    // depends on groups and captions.
+    static QStringList missingSettings(TV730CustomSync* task)
+    {
+        TV730PropertyList& properties = task->GetProperties();
+        QStringList missing;
+        for (int i = 0; i < properties.GetCount(); ++i) {
+            if (properties.GetItem(i)->HasError())
+                missing << properties.GetItem(i)->Name();
+        }
+        missing.sort();
+        return missing;
+    }
+
     // Declared before config, so the mode is set when config is constructed and lasts until config
     // is destroyed.
     TScopedGlobal<bool> remote{LocalConfigMode, false};
@@ -84,6 +106,9 @@
     EXPECT_EQ(list.FindByName("sync$2"), server);
     // The path form of the reference is accepted with a trailing slash.
     EXPECT_EQ(list.FindByName("/sync/cfg/2/"), server);
+    // The root takes the list from the first element and the task from the third.
+    EXPECT_EQ(config.FindNodeByBranch("/sync/cfg/2"), server);
+    EXPECT_EQ(config.FindNodeByBranch("/sync/cfg"), nullptr);
     EXPECT_EQ(server->GetValue("ip").toString(), "10.0.0.1");
     EXPECT_EQ(server->GetValue("port").toInt(), 1123);
     EXPECT_EQ(server->GetValue("period").toInt(), 600);
@@ -155,15 +180,26 @@
 TEST_F(V730Sync, ANewNTPTaskLacksOnlyItsServer)
 {
     TV730CustomSync* task = addTask("1");
-    TV730PropertyList& properties = task->GetProperties();
-    QStringList missing;
-    for (int i = 0; i < properties.GetCount(); ++i) {
-        if (properties.GetItem(i)->HasError())
-            missing << properties.GetItem(i)->Name();
-    }
     // The port and the period have defaults, 123 and 600, so only the address is left for the user
     // to enter.
-    EXPECT_EQ(missing, QStringList({"ip"}));
+    EXPECT_EQ(missingSettings(task), QStringList({"ip"}));
+    task->SetValue("ip", "pool.ntp.org");
+    EXPECT_EQ(missingSettings(task), QStringList());
+}
+
+TEST_F(V730Sync, NewReceiverTasksLackTheirLinkAndPassword)
+{
+    TV730CustomSync* nmea = addTask("2");
+    EXPECT_EQ(missingSettings(nmea), QStringList({"LinkName"}));
+    nmea->SetValue("LinkName", "/links/cfg/1");
+    EXPECT_EQ(missingSettings(nmea), QStringList());
+
+    // Only this type asks for a password.
+    TV730CustomSync* usv = addTask("3");
+    EXPECT_EQ(missingSettings(usv), QStringList({"LinkName", "password"}));
+    usv->SetValue("LinkName", "/links/cfg/1");
+    usv->SetValue("password", "1");
+    EXPECT_EQ(missingSettings(usv), QStringList());
 }
 
 TEST_F(V730Sync, NewTasksWriteTheirStoredForms)
@@ -195,6 +231,30 @@
     // The log of changes must not reveal the password, so no formatted line may contain it.
     for (const auto& change : config.Changes())
         EXPECT_FALSE(change->FormatLine("u").contains("Пароль 1")) << change->FormatLine("u").toStdString();
+
+    // Now the tasks come from the files just written; the nodes above are gone.
+    config.Reset();
+    ASSERT_EQ(tasks().GetCount(), 4);
+    EXPECT_EQ(findTask(3)->ClassName(), "TV730NTPSync");
+    EXPECT_EQ(findTask(3)->GetValue("ip").toString(), "pool.ntp.org");
+    EXPECT_EQ(findTask(4)->ClassName(), "TV730NMEASync");
+    EXPECT_EQ(findTask(4)->GetValue("LinkName").toString(), "/links/cfg/1");
+    EXPECT_EQ(findTask(5)->ClassName(), "TV730USV2Sync");
+    EXPECT_EQ(findTask(5)->GetProperty("NewTime").GetDisplayText(), "3");
+    EXPECT_EQ(findTask(5)->GetValue("Points").toDouble(), 25.5);
+}
+
+TEST_F(V730Sync, AChangedTaskKeepsItsOtherSettings)
+{
+    findTask(2)->SetValue("port", 1124);
+    ASSERT_TRUE(config.SaveAll());
+    config.Reset();
+
+    TV730CustomSync* server = findTask(2);
+    EXPECT_EQ(server->GetCaption(), "конфигурации задачи синхронизации: Сервер");
+    EXPECT_EQ(server->GetValue("ip").toString(), "10.0.0.1");
+    EXPECT_EQ(server->GetValue("port").toInt(), 1124);
+    EXPECT_EQ(server->GetValue("period").toInt(), 600);
 }
 
 TEST_F(V730Sync, TheReceiversDeltaIsReadInSecondsAndShownInHours)
@@ -207,8 +267,18 @@
     EXPECT_EQ(usv->GetProperty("NewTime").GetDisplayText(), "-1,5");
     // Outside 0..2: the default stays.
     EXPECT_EQ(usv->GetValue("SetTimeMode").toInt(), 1);
-    // 19 is just below the lower bound of 20.
-    EXPECT_EQ(FailureOf([&] { usv->SetValue("Points", 19); }), "Значение должно быть >= 20, и  <= 100");
+    // 19 is just below the lower bound of 20, 101 just above the upper bound of 100. A refused
+    // number leaves the default in place.
+    for (const int refused : {19, 101}) {
+        EXPECT_EQ(FailureOf([&] { usv->SetValue("Points", refused); }), "Значение должно быть >= 20, и  <= 100")
+            << refused;
+        EXPECT_EQ(usv->GetValue("Points").toDouble(), 30.0) << refused;
+    }
+    // The bounds themselves are allowed.
+    for (const int bound : {20, 100}) {
+        EXPECT_EQ(FailureOf([&] { usv->SetValue("Points", bound); }), "<no exception>") << bound;
+        EXPECT_EQ(usv->GetValue("Points").toDouble(), double(bound));
+    }
 }
 
 TEST_F(V730Sync, ReadingTheTasksMakesTheRootOfferTheLinksAnew)
@@ -222,3 +292,49 @@
     // when the links are offered anew.
     EXPECT_EQ(addTask("2")->GetProperty("LinkName").ValueList(), &config.GetLinkValues());
 }
+
+TEST_F(V730Sync, StoredDeltasAndModesOfReceiversAreRead)
+{
+    // The modes 3 and -1 lie next to the range 0..2 and give the default 1.
+    const struct
+    {
+        int seconds;
+        const char* hours;
+        int storedMode;
+        int mode;
+    } cases[] = {{0, "0", 0, 0}, {1800, "0,5", 1, 1}, {3600, "1", 2, 2}, {-3600, "-1", 3, 1}, {10800, "3", -1, 1}};
+    // One task per row, with the ids from 1.
+    QString entries;
+    int id = 0;
+    for (const auto& c : cases) {
+        ++id;
+        entries += QStringLiteral("[/sync/list/%1]\r\ntype=3\r\n").arg(id);
+        PutControllerText(
+            QStringLiteral("/usr/moravel/cfg/sync/%1.ini").arg(id),
+            QStringLiteral("[/sync/cfg/%1]\r\nNewTime=%2\r\nSetTimeMode=%3\r\n").arg(id).arg(c.seconds).arg(c.storedMode));
+    }
+    PutControllerText("/usr/moravel/cfg/sync/list.ini", entries);
+
+    id = 0;
+    for (const auto& c : cases) {
+        TV730CustomSync* usv = findTask(++id);
+        EXPECT_EQ(usv->GetProperty("NewTime").GetDisplayText(), c.hours) << c.seconds;
+        EXPECT_EQ(usv->GetValue("SetTimeMode").toInt(), c.mode) << c.storedMode;
+    }
+}
+
+TEST_F(V730Sync, AnNMEATaskIsReadFromItsFile)
+{
+    PutControllerText("/usr/moravel/cfg/sync/list.ini", "[/sync/list/1]\r\ntype=2\r\n");
+    PutControllerText("/usr/moravel/cfg/sync/1.ini",
+                      "[/sync/cfg/1]\r\nNameLogFile=sync.log\r\nLinkName=/links/cfg/1\r\n"
+                      "TimeMask=\"**.**.**** **:30:00\"\r\n");
+    TV730CustomSync* nmea = findTask(1);
+    EXPECT_EQ(nmea->GetValue("NameLogFile").toString(), "sync.log");
+    EXPECT_EQ(nmea->GetValue("LinkName").toString(), "/links/cfg/1");
+    // The quotes belong to the file and not to the value.
+    EXPECT_EQ(nmea->GetValue("TimeMask").toString(), "**.**.**** **:30:00");
+    // Both are left out of the file, so the defaults have to come out.
+    EXPECT_EQ(nmea->GetValue("TimeDev").toInt(), 5);
+    EXPECT_EQ(nmea->GetValue("CountCheckPack").toInt(), 30);
+}
